The size command prints one line per PATH, but gives no sum over several paths, so anyone measuring a group of folders must add the numbers up by hand. Add a --total option that ends the text or JSON output with the combined size. Output without it stays as it is.

At present any word that isOption accepts is answered with "unknown option for size", and the reporting loop adds up only unreadableInAll. Each path's size is printed or put into the JSON array and then forgotten. A user who wants the sum has to parse the output, although the loop already holds every number needed. Summing there costs no extra walk, and it keeps the total equal to the listed sizes. A path given twice, or a folder given together with its parent, therefore counts twice, and the comment above runSize should say so.

Accepting the option has one consequence. The check for missing paths tests inv.args.empty(), and with --total as the sole word args is not empty, so the command would print a total of 0 for nothing. I test paths.empty() after the parsing loop instead. Empty args skip that loop and still get "size needs at least one PATH", and a lone --total gets the same usage error. The comparison with "--total" sits inside the isOption branch, so a file of that name given after "--" remains a PATH.

For two files of 1500 and 2500 bytes, the present code refuses --total and prints no sizes. With the option, the two usual lines are followed by 4000, "4.0 kB" and the word total, separated by tabs. Listed paths are absolute, so that bare word cannot be mistaken for one. With --json, the array ends with an object holding total 4000 and unreadable 0. I keep the array rather than wrap it in an object, so existing readers can still iterate over it, and the total key marks the last element. Without the option the array has the same elements as before.

The exit code still depends on unreadableInAll, so a partial total is not reported as a clean success. Tests should pin down both output forms, the option before and after the paths, --total alone, and a file named --total after "--". The general command-line parser probably passes unknown words through to the command, since this function already reports them, but that and any help text still have to be checked.

@@ -14,17 +14,20 @@
 // size PATH...: a folder's total is everything below it (directories count
 // 0, links their own length, nothing followed below the folder); a file's
 // total is its own size. A path that does not exist is a usage error, and
-// nothing is printed for any path in that case.
+// nothing is printed for any path in that case. With --total the output ends
+// with the sum of the sizes listed (a path given twice counts twice).
 int runSize(const Invocation &inv)
 {
     namespace platform = core::platform;
-    if (inv.args.empty()) {
-        return usageError("size needs at least one PATH");
-    }
+    bool withTotal = false; // --total
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < inv.args.size(); ++k) {
         const std::string &arg = inv.args[k];
         if (inv.isOption(k)) {
+            if (arg == "--total") {
+                withTotal = true;
+                continue;
+            }
             return usageError(
                 "unknown option for size: " + printableText(arg) + " (a PATH after \"--\" may start with -)");
         }
@@ -38,7 +41,12 @@
         paths.push_back(std::move(path));
     }
 
+    if (paths.empty()) {
+        return usageError("size needs at least one PATH");
+    }
+
     nlohmann::json out = nlohmann::json::array();
+    std::int64_t sizeInAll = 0;
     std::uint64_t unreadableInAll = 0;
     tellWalkProblems(); // starts the report afresh
     for (const auto &path : paths) {
@@ -50,6 +58,7 @@
         }
         const std::uint64_t unreadable = tellWalkProblems(path).unreadable;
         unreadableInAll += unreadable;
+        sizeInAll += size;
         if (inv.global.json) {
             out.push_back({ { "path", displayText(path) },
                 { "url", core::format::fileUrlFromPath(path) },
@@ -63,7 +72,14 @@
         }
     }
     if (inv.global.json) {
+        if (withTotal) {
+            out.push_back(nlohmann::json::object({ { "total", sizeInAll }, { "unreadable", unreadableInAll } }));
+        }
         printJson(out);
+    } else if (withTotal) {
+        std::printf("%lld\t%s\ttotal\n",
+            static_cast<long long>(sizeInAll),
+            core::format::formatByteCount(sizeInAll).c_str());
     }
     // As du does: a total that leaves unreadable folders out is not a clean success.
     return unreadableInAll > 0 ? ExitItemsFailed : ExitOk;
